The queue download benchmark says how long the GUI thread's worst stall was, but not when it came or what the download was doing. That gives nobody a place to start looking when the figure misses its goal. The time the thread spends on "Download" itself is also left out of the stall figures, although a user feels it. Count that hold-up in the stall maximum, p99 and tick count. Have the report sum the stalls by part of the download, and list the longest few with their round, their time after the command and the request's percentage.

The tick lambda in TimeWindowDownload measures the gap since the previous firing, takes off the 5 ms interval, clamps the result at zero and stores it as a bare double in gaps. After the loop, those doubles become a count, a maximum and a 99th percentile. The time at which a gap happened is dropped as soon as lastTick is overwritten, so nothing later can tell where in the download a long one fell.

The report shows the cost of this. It prints the worst round's maximum and p99 and adds "ABOVE THE GOAL" when the maximum is over 50 ms. Someone who sees 58 ms there cannot tell whether the thread was held up as the request was created, in the middle of the files, or while the worker was shutting down. Those three cases would send them to different code.

There is also a hole in the measurement. lastTick starts as a zero time_point, and the first firing only stores its time because a gap needs two firings. The timer starts just before ChooseDownload, which triggers the action synchronously, and no tick can be delivered until the event loop runs unless the action runs an event loop of its own. So whatever the action does on the GUI thread falls before the first firing and is never recorded as a stall.

Take an action that holds the thread for 40 ms, followed by ticks that arrive on time. Today the first firing comes about 40 ms after the command and records nothing, and the later gaps are near zero, so the maximum is near zero as well. With lastTick set to the same instant as start, the first firing records about 40 minus 5, or 35 ms, and the maximum becomes 35. If the action took 70 ms, the stall would be about 65 ms, which is over the goal and rightly changes the verdict.

I seed lastTick from start rather than timing ChooseDownload with a separate clock pair. The existing arithmetic then covers the first gap in the same way as every other gap, including the subtraction of the interval and the clamp. A separate figure would need its own definition of a stall and its own line against the goal. The consequence is that the maximum, the p99 and the tick count each take in one more sample per round, so new figures are not strictly comparable with old ones.

For the place of a stall I replace the double with a small Stall record that holds the length, the seconds from the command to its beginning, the part it began in, and the request's percentage when it was over. The lambda fills all of it but the round, because that is the moment when lastTick, doneAt and the queue are at hand. start therefore has to be declared before the lambda and assigned where the clock starts today, just before the popup's action.

There are three parts: the command, the download, and the time after the entry was done. The first recorded gap belongs to the command. A gap whose beginning is at or after doneAt belongs to the last part, and everything else is the download. doneAt is a zero time_point until the entry ends, so the comparison needs the explicit check that it is set. Without that check, every gap after the first would count as after the end.

I classify by where a stall began, not by where it ended. The gap in which the entry becomes done usually starts while the files are still being handled, and the work that made it long is probably the last of that handling. Going by its end would move that gap into the shutdown part and point the reader at the wrong code. The shutdown may well be shorter than one tick, in which case its row simply shows zero gaps.

The percentage comes from TransferQueue::Percentage, which is a lookup and a division on the request and cheap enough to call every 5 ms. Counting the model's rows at each tick would say more about the queue's size. But that means walking thousands of rows two hundred times a second on the very thread being measured, so the benchmark would create part of what it reports. With empty files the percentage stays at 0, because a request whose Size is 0 is reported as 0. The time after the command still places the stall in that case.

Memory needs some care, because the benchmark also reports the peak of this same process. A record is larger than a double, and KOVRA_BENCH_ROUNDS can ask for many rounds. So I do not keep every stall until the report. AddStalls adds each one to a sum for its part, then merges the round's longest with those already held and cuts the list back to five. Each round's full vector goes away with its WindowRun.

As an example, suppose round 2 has a 63 ms gap that begins 2.1 s after the command, and the request stands at 41 % when it ends. Today this shows up as a stall of 58.0 ms in that round's maximum and nowhere else. With the new lines it also adds one to the gaps and to the over-goal count in the row for the download. If it is among the five longest, it is listed as 58.0 ms, round 2, 2.100 s after the command, the download, request at 41 %.

The goal of 50 ms now has two users, the verdict and the over-goal count. I give it one constant, kStallGoalMs, and print it through the format with no decimals, so the line still reads "goal max <= 50 ms". A stall of exactly 50 ms passes the verdict today, so the count uses a strict greater-than to agree with it. The ordering of the longest list is stable, so equal stalls keep the order in which they happened, with earlier rounds first.

What stays as it is matters too. The percentile and maximum lines still work on a plain vector of doubles, which I build from the records after the loop, outside the measured CPU readings. The existing lines of the report keep their wording and order. The new table and list follow directly after the stall line they explain. Several comments do become false, notably the one saying the count is one less than the number of firings, and they are corrected along with the code.

If this were put under a test, I would pin down three things. The first is that a delay inside the "Download" action appears as the single gap of the command part, at 0 s. The second is that the gaps of the three parts add up to the tick counts of all rounds. The third is that the first entry of the longest list equals the reported maximum, since both come from the same samples. On a real run, the second and third can be checked by eye in the report.

@@ -3,8 +3,9 @@
 // vsftpd cannot run here) started on loopback as the tests start it. The window is timed from the
 // connection window's popup "Download" to the request's entry done and its worker ended, with the
 // program's own event loop running; meanwhile a 5 ms timer on the GUI thread records how long the
-// thread was held up between its firings. Prints medians, the ratio window/command line, the
-// GUI's longest stalls and the peak memory of both. See bench/README.md.
+// thread was held up between its firings, the first of them counted from the command itself.
+// Prints medians, the ratio window/command line, the GUI's longest stalls with the part of the
+// download they began in, and the peak memory of both. See bench/README.md.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -57,9 +58,15 @@
 // The same limit bounds both the window's wait and the child launcher's run of the command line,
 // so neither side gets longer than the other before it counts as failed.
 constexpr int kDownloadTimeoutSeconds = 600;
-// The GUI-thread timer's interval; each recorded stall is the gap between two firings minus this
-// value, so a thread that is never held up gives gaps near zero.
+// The GUI-thread timer's interval; each recorded stall is the gap between two firings (for the
+// first firing, since the command) minus this value, so a thread that is never held up gives gaps
+// near zero.
 constexpr int kTickMs = 5;
+// The longest stall that still meets the goal; the report's verdict and its count of stalls over
+// the goal both use it.
+constexpr double kStallGoalMs = 50;
+// How many of the longest stalls, over all rounds, the report lists one by one.
+constexpr std::size_t kStallsListed = 5;
 // One name serves as the folder made on the server, the row clicked in the remote list, the
 // command line's argument and the copy checked in both local folders.
 constexpr char kFolderName[] = "camera uploads 2024";
@@ -219,6 +226,51 @@
     }
 };
 
+// The part of a window download that a stall began in: the command itself (until the timer first
+// fires), the time until the request's entry is done, or the worker's end after that.
+enum class StallPart { kCommand, kDownload, kAfterDone };
+// In the order of StallPart.
+constexpr std::array<const char*, 3> kStallPartNames{"the command", "the download",
+                                                     "after the entry was done"};
+
+// One gap between two firings of the GUI-thread timer, less the timer's interval.
+struct Stall {
+    double ms = 0;
+    double atSeconds = 0;  // from the command to the stall's beginning
+    StallPart part = StallPart::kDownload;
+    // The request's percentage once the stall was over; stays 0 when the files are empty.
+    int percent = 0;
+    int round = 0;  // from 1; set when the round's stalls are added to the result
+};
+
+// What the stalls of one part come to over all rounds.
+struct StallSum {
+    std::size_t gaps = 0;
+    std::size_t overGoal = 0;
+    double maxMs = 0;
+    double sumMs = 0;
+
+    void Add(const Stall& stall) {
+        ++gaps;
+        // Exactly the goal still meets it, as in the report's verdict.
+        if (stall.ms > kStallGoalMs) {
+            ++overGoal;
+        }
+        maxMs = std::max(maxMs, stall.ms);
+        sumMs += stall.ms;
+    }
+};
+
+// At most count stalls, the longest first; stalls of equal length keep their order.
+std::vector<Stall> Longest(std::vector<Stall> stalls, std::size_t count) {
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    if (stalls.size() > count) {
+        stalls.resize(count);
+    }
+    return stalls;
+}
+
 // The value below which that share of the samples lie (nearest rank).
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) {
@@ -261,11 +313,15 @@
     double cpuSeconds = 0;   // this process, all threads
     // The GUI thread alone, from ThreadCpuSeconds; cpuSeconds above covers the worker too.
     double guiCpuSeconds = 0;
-    double stallMaxMs = 0;  // longest gap between two 5 ms ticks, less the 5 ms
+    // The longest gap between two 5 ms ticks, or between the command and the first tick, less the
+    // 5 ms.
+    double stallMaxMs = 0;
     // From Percentile over all of this run's gaps at share 0.99.
     double stallP99Ms = 0;
-    // The number of gaps recorded, one less than the number of tick firings.
+    // The number of gaps recorded, one for each tick firing.
     std::size_t ticks = 0;
+    // Those gaps in the order they came, each with its place in the download.
+    std::vector<Stall> stalls;
     // Counts all descendants of the request, not the request itself.
     std::size_t queueRows = 0;  // rows below the request in the queue model at its end
     std::string failure;
@@ -318,11 +374,14 @@
     Clock::time_point endAt{};
     QEventLoop loop;
 
-    // The GUI thread's stalls: the gaps between the firings of a 5 ms timer.
-    std::vector<double> gaps;
+    // The GUI thread's stalls: the gaps between the firings of a 5 ms timer, the first one
+    // counted from the command.
+    std::vector<Stall> stalls;
     // Room for 65 536 gaps, over five minutes of 5 ms ticks, so push_back does not reallocate
     // during most runs.
-    gaps.reserve(1 << 16);
+    stalls.reserve(1 << 16);
+    // Both are set just before the command is given, ahead of any firing.
+    Clock::time_point start{};
     Clock::time_point lastTick{};
     QTimer tick;
     // A precise timer keeps millisecond accuracy; Qt's default coarse timer may shift firings by
@@ -331,12 +390,24 @@
     tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const Clock::time_point now = Clock::now();
-        // The first firing only records its time, since a gap needs two firings.
-        if (lastTick != Clock::time_point{}) {
-            // A timer can fire a little early, which would make the gap less 5 ms negative, so it
-            // is clamped at 0.
-            gaps.push_back(std::max(0.0, Seconds(now - lastTick) * 1000.0 - kTickMs));
-        }
+        Stall stall;
+        // A timer can fire a little early, which would make the gap less 5 ms negative, so it is
+        // clamped at 0.
+        stall.ms = std::max(0.0, Seconds(now - lastTick) * 1000.0 - kTickMs);
+        stall.atSeconds = Seconds(lastTick - start);
+        // A stall belongs to the part it began in, so the one during which the entry became done
+        // still counts for the download.
+        if (stalls.empty()) {
+            stall.part = StallPart::kCommand;
+        } else if (doneAt != Clock::time_point{} && lastTick >= doneAt) {
+            stall.part = StallPart::kAfterDone;
+        }
+        // One lookup in the queue: counting the model's rows here would hold up the thread that
+        // is being measured.
+        if (request != kovra::kNoEntry) {
+            stall.percent = queue.Percentage(request);
+        }
+        stalls.push_back(stall);
         lastTick = now;
     });
 
@@ -384,7 +455,9 @@
     tick.start();
     // The clock starts just before the popup's action, so the work done by the click itself is
     // counted.
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
+    // The first gap runs from here, so a click that holds up the thread is a stall like any other.
+    lastTick = start;
     if (!ChooseDownload(window)) {
         run.failure = "the popup's \"Download\" is missing or disabled";
         return run;
@@ -423,6 +496,13 @@
     run.doneSeconds = Seconds(doneAt - start);
     run.cpuSeconds = cpuAfter - cpuBefore;
     run.guiCpuSeconds = guiCpuAfter - guiCpuBefore;
+    // The lengths alone, for the maximum and the percentile.
+    std::vector<double> gaps;
+    gaps.reserve(stalls.size());
+    for (const Stall& stall : stalls) {
+        gaps.push_back(stall.ms);
+    }
+    run.stalls.swap(stalls);
     run.ticks = gaps.size();
     run.stallMaxMs = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     run.stallP99Ms = Percentile(gaps, 0.99);
@@ -452,6 +532,23 @@
     // round.
     Figures window, windowDone, windowCpu, windowGuiCpu, stallMax, stallP99, ticks;
     Figures cli, cliCpu;
+    // The stalls of all rounds, summed by StallPart, and the longest of them, longest first.
+    std::array<StallSum, kStallPartNames.size()> stallSums{};
+    std::vector<Stall> longestStalls;
+
+    // Only the sums and the longest few are kept, so that this process's peak memory, which is
+    // reported too, does not grow with the number of rounds.
+    void AddStalls(const std::vector<Stall>& stalls, int round) {
+        for (const Stall& stall : stalls) {
+            stallSums[static_cast<std::size_t>(stall.part)].Add(stall);
+        }
+        for (Stall stall : Longest(stalls, kStallsListed)) {
+            stall.round = round;
+            longestStalls.push_back(stall);
+        }
+        longestStalls = Longest(longestStalls, kStallsListed);
+    }
+
     // VmRSS once connected and before any round.
     long frameBeforeKiB = 0;
     long windowPeakKiB = 0;
@@ -592,6 +689,7 @@
         result.stallMax.values.push_back(win.stallMaxMs);
         result.stallP99.values.push_back(win.stallP99Ms);
         result.ticks.values.push_back(static_cast<double>(win.ticks));
+        result.AddStalls(win.stalls, round);
         result.queueRows = win.queueRows;
 
         // The window has ended its worker before the command line starts, so the two never share
@@ -641,6 +739,24 @@
         std::snprintf(cpuText, sizeof cpuText, "%.3f", cpu->Median());
     }
     std::printf("  %-48s %9.3f %9.3f %9s %9s\n", what, f.Median(), f.Min(), cpuText, peak);
+}
+
+// Where the GUI thread was held up: the sums of each part of the download, then the longest
+// stalls one by one.
+void ReportStalls(const Result& r) {
+    std::printf("  %-48s %9s %9s %9s %9s\n", "GUI stalls by the part they began in, all rounds",
+                "gaps", "over goal", "max ms", "sum ms");
+    for (std::size_t i = 0; i < r.stallSums.size(); ++i) {
+        const StallSum& sum = r.stallSums[i];
+        std::printf("    %-46s %9zu %9zu %9.1f %9.1f\n", kStallPartNames[i], sum.gaps,
+                    sum.overGoal, sum.maxMs, sum.sumMs);
+    }
+    std::printf("  longest GUI stalls, all rounds:\n");
+    for (const Stall& stall : r.longestStalls) {
+        std::printf("    %7.1f ms  round %d, %.3f s after the command, %s, request at %d %%\n",
+                    stall.ms, stall.round, stall.atSeconds,
+                    kStallPartNames[static_cast<std::size_t>(stall.part)], stall.percent);
+    }
 }
 
 void Report(const BenchSettings& settings, const std::string& started, const Result& r) {
@@ -679,8 +795,10 @@
     std::printf("  cpu window/cli (median): %.2f\n", r.windowCpu.Median() / r.cliCpu.Median());
     std::printf(
         "  GUI stall (gap between 5 ms ticks, less 5 ms): max %.1f ms (worst round), p99 %.1f ms"
-        " (worst round) (goal max <= 50 ms)%s\n",
-        r.stallMax.Max(), r.stallP99.Max(), r.stallMax.Max() <= 50 ? "" : "  ABOVE THE GOAL");
+        " (worst round) (goal max <= %.0f ms)%s\n",
+        r.stallMax.Max(), r.stallP99.Max(), kStallGoalMs,
+        r.stallMax.Max() <= kStallGoalMs ? "" : "  ABOVE THE GOAL");
+    ReportStalls(r);
     std::printf("  queue model rows below the request at its end: %zu\n", r.queueRows);
     std::printf("  window process: %.1f MiB resident before the first download, peak %.1f MiB\n",
                 MiB(r.frameBeforeKiB), MiB(r.windowPeakKiB));
